Each of the four timed sides in the protocol connection benchmark writes out its own connection set-up and tear-down. The two world-connection sides repeat the same owner, connect and disconnect steps, and the two raw sides repeat the same connect, accept and two closes. A side changed later can easily forget a close or drift from its counterpart, which makes the comparison unfair or leaks sockets across repetitions. State the set-up and tear-down once per kind of connection, keep both outside the timed part, and leave the measured work, labels and completeness checks as they are.

The benchmark compares a project side with a raw side in each direction, so there are four lambdas that each need a fresh loopback connection per run. The two project lambdas begin identically: a `CountingOwner`, a `WorldConnection`, `SetOwner`, and then `Join` to get the accepted socket. Both finish with `connection.Disconnect()` and `close(accepted)`. The raw lambdas both call `ConnectRaw(port)` and `accept`, and both finish with `close(s)` and `close(accepted)`.

The cause is that `Join` covers only the middle of the job. It connects, accepts and pumps until `SOCK_CONNECTED`, but it returns a bare `int`, so the caller has to create the owner and connection before it and remember two clean-up calls after it. The raw sides have no equivalent of `Join` at all.

This matters because the sides run many times. `benchkit::Compare` does one warm-up and 15 repetitions by default, which is 16 runs per side. With two sockets per run and four sides, that is 128 sockets over the program. A missing `close` in one lambda would still produce plausible figures while descriptors piled up, and nothing in the output would point to it.

The natural shape is one object per kind of connection, whose constructor brings the connection up and whose destructor takes it down. `WorldPair` holds the owner, the connection and the accepted socket, and it absorbs the whole of `Join`. `RawPair` holds the client socket and the accepted socket. Each lambda then starts with a single `pair` declaration and has no clean-up calls of its own.

I considered keeping `Join` and adding a matching function for tear-down. That would shorten the lambdas a little, but every side would still have to call it, which is exactly the step that can be forgotten. I also considered a helper that takes the timed work as a callable and does everything around it. These lambdas already nest a timing lambda and a thread lambda, so a further level would make them harder to read. A scoped object adds no nesting.

Member order needs care in both types. In `WorldPair` the owner is declared before the connection, so the connection is destroyed first and never holds a pointer to a dead owner. That is the same order the local variables have today. The destructor body also runs while both members are alive, so if `Disconnect` reports back to the owner, the call lands on a valid object.

In `RawPair` the initialisers run in declaration order, so `client` has to come before `accepted`. If they were swapped, `accept` would block on the listener before anything had tried to connect, and the benchmark would hang. With `client` first, the connect completes into the backlog and `accept` picks it up, as the two consecutive statements do now. I put a comment there, because the dependency is easy to miss in an initialiser list.

The timed part must not change. The pair is constructed before `benchkit::Seconds` is called, and its destructor runs when the lambda returns, after `seconds` has its value. Connecting, disconnecting and closing therefore stay outside the clock on all four sides. Inside the clock, the only difference is that the code reaches the connection and sockets through `pair`, which costs nothing worth measuring next to enciphering 64000-byte messages.

The order of the tear-down itself is also kept. A world side disconnects first and then closes the accepted socket, while a raw side closes the client and then the accepted socket. The send key is still set on the send side and the receive key on the receive side, after the connection is up. I leave the keying in the lambdas because it is the one set-up step in which the two project sides really differ.

One small order does shift. Today the sockets are closed before the completeness check, and with a destructor the check comes first. Take a raw send run where `received` equals `total`: the present lines close both sockets, pass the check and return `seconds`, while the new lines pass the check, return `seconds` and close both sockets on the way out. The caller gets the same number and the same two sockets are closed.

Now take a receive run where the connection is lost after 99 messages. In both forms the loop ends because `lost` is true, the thread is joined, and 99 differs from `kMessages`, which is 100, so `std::abort()` is called. At present `Disconnect` and `close` come before that call. Afterwards they do not run at all, because `abort` skips destructors. The process is ending and the system reclaims its descriptors, so a truncated run still cannot pass for a fast one.

Copying either object would be a mistake, since two destructors would then close the same descriptor number. `WorldPair` already cannot be copied because its connection cannot be, but `RawPair` contains only integers and would copy silently. I delete the copy operations on both, so the rule is stated where the destructors are. The socket calls remain unchecked, as they are now, because adding error handling would be a separate decision.

The threads need a look too, since they use the accepted socket by reference through the pair. Each `sink` or `source` thread is joined inside the timed lambda, and the pair outlives that lambda, so no thread can touch a closed socket. I keep the two thread bodies where they are instead of folding them into the pairs, because the transfer is what is being measured and should stay readable beside its loop.

A unit test for this would add little, as the program checks itself. What should hold is that both comparisons complete, with the send sides matching `total`, the project receive side counting 100 messages and the raw receive side matching `stream.size()`. It is also worth confirming that the number of open descriptors is the same before and after a comparison, since that is the property the destructors now guarantee. The figures should stay within their usual noise, and a clear shift in a ratio would suggest that some set-up has slipped inside the clock.

@@ -117,16 +117,44 @@
     message->AddData(1, payload.data(), payload.size());
 }
 
-// Connects a world connection to a listener and returns the accepted socket.
-int Join(WorldConnection& connection, int listener, uint16_t port) {
-    // accept blocks until the connection's connect reaches the listener. Process is then pumped
-    // until the state is SOCK_CONNECTED, with no time limit.
-    connection.Connect(htonl(INADDR_LOOPBACK), port);
-    int accepted = accept(listener, nullptr, nullptr);
-    while (connection.state() != SOCK_CONNECTED)
-        connection.Process(platform::WallSeconds());
-    return accepted;
-}
+// One run's world connection, its counting owner and the socket accepted for it. The destructor
+// disconnects the connection and then closes the accepted socket.
+struct WorldPair {
+    // Declared before the connection that reports to it, so the owner is destroyed last.
+    CountingOwner owner;
+    WorldConnection connection;
+    int accepted = -1;
+    WorldPair(int listener, uint16_t port) {
+        connection.SetOwner(&owner);
+        // accept blocks until the connection's connect reaches the listener. Process is then
+        // pumped until the state is SOCK_CONNECTED, with no time limit.
+        connection.Connect(htonl(INADDR_LOOPBACK), port);
+        accepted = accept(listener, nullptr, nullptr);
+        while (connection.state() != SOCK_CONNECTED)
+            connection.Process(platform::WallSeconds());
+    }
+    ~WorldPair() {
+        connection.Disconnect();
+        close(accepted);
+    }
+    WorldPair(const WorldPair&) = delete;
+    WorldPair& operator=(const WorldPair&) = delete;
+};
+
+// One run's plain TCP client socket and the socket accepted for it. The destructor closes both.
+struct RawPair {
+    // The client comes first: it has to connect before accept is called, which would block.
+    const int client;
+    const int accepted;
+    RawPair(int listener, uint16_t port)
+        : client(ConnectRaw(port)), accepted(accept(listener, nullptr, nullptr)) {}
+    ~RawPair() {
+        close(client);
+        close(accepted);
+    }
+    RawPair(const RawPair&) = delete;
+    RawPair& operator=(const RawPair&) = delete;
+};
 
 // The fair limit for the connection: the same AES-256 keystream over the same bytes (output
 // feedback mode, libtomcrypt) and plain send()/recv() of them.
@@ -159,53 +187,45 @@
     RawCipher cipher;
 
     benchkit::Side project{"WorldConnection::SendMessage + Process", [&] {
-                               CountingOwner owner;
-                               WorldConnection connection;
-                               connection.SetOwner(&owner);
-                               const int accepted = Join(connection, listener, port);
+                               WorldPair pair(listener, port);
                                // The send key is set after the connection is up and before the
                                // timed part.
-                               connection.sendCipher().SetKey(secret.data(), 256);
+                               pair.connection.sendCipher().SetKey(secret.data(), 256);
                                size_t received = 0;
                                const double seconds = benchkit::Seconds([&] {
-                                   std::thread sink([&] { received = Sink(accepted, total); });
+                                   std::thread sink([&] { received = Sink(pair.accepted, total); });
                                    for (int i = 0; i < kMessages; ++i) {
                                        // After each send, Process is pumped until at most 64 items
                                        // are queued. This bounds how far sending runs ahead. After
                                        // the loop, the rest is flushed.
-                                       connection.SendMessage(message);
+                                       pair.connection.SendMessage(message);
                                        do
-                                           connection.Process(platform::WallSeconds());
-                                       while (connection.QueueLength() > 64);
+                                           pair.connection.Process(platform::WallSeconds());
+                                       while (pair.connection.QueueLength() > 64);
                                    }
-                                   while (connection.QueueLength() > 0)
-                                       connection.Process(platform::WallSeconds());
+                                   while (pair.connection.QueueLength() > 0)
+                                       pair.connection.Process(platform::WallSeconds());
                                    sink.join();
                                });
-                               connection.Disconnect();
-                               close(accepted);
                                // Aborts if fewer bytes arrived, so a cut-short transfer cannot
                                // pass for a fast one.
                                if (received != total) std::abort();
                                return seconds;
                            }};
     benchkit::Side raw{"AES-256 OFB of the bytes + send()", [&] {
-                           const int s = ConnectRaw(port);
-                           const int accepted = accept(listener, nullptr, nullptr);
+                           const RawPair pair(listener, port);
                            size_t received = 0;
                            const double seconds = benchkit::Seconds([&] {
-                               std::thread sink([&] { received = Sink(accepted, total); });
+                               std::thread sink([&] { received = Sink(pair.accepted, total); });
                                for (int i = 0; i < kMessages; ++i) {
                                    // A fresh copy of the plaintext is enciphered each time, so
                                    // every message costs one whole encryption pass.
                                    std::memcpy(work.data(), wire.data(), wireLength);
                                    cipher.Apply(work.data(), wireLength);
-                                   SendAll(s, work.data(), wireLength);
+                                   SendAll(pair.client, work.data(), wireLength);
                                }
                                sink.join();
                            });
-                           close(s);
-                           close(accepted);
                            if (received != total) std::abort();
                            return seconds;
                        }};
@@ -236,44 +256,37 @@
 
     benchkit::Side project{
         "WorldConnection::Drain (decipher, parse)", [&] {
-            CountingOwner owner;
-            WorldConnection connection;
-            connection.SetOwner(&owner);
-            const int accepted = Join(connection, listener, port);
+            WorldPair pair(listener, port);
             // The receive cipher gets the same secret, so it can decipher the prepared stream.
-            connection.recvCipher().SetKey(secret.data(), 256);
+            pair.connection.recvCipher().SetKey(secret.data(), 256);
             const double seconds = benchkit::Seconds([&] {
-                std::thread source([&] { SendAll(accepted, stream.data(), stream.size()); });
+                std::thread source([&] { SendAll(pair.accepted, stream.data(), stream.size()); });
                 // Drains until all 100 messages are counted, or until the connection is lost or
                 // broken. A short count afterwards aborts.
-                while (owner.messages < kMessages && !owner.lost && !connection.broken())
-                    connection.Drain(platform::WallSeconds());
+                while (pair.owner.messages < kMessages && !pair.owner.lost &&
+                       !pair.connection.broken())
+                    pair.connection.Drain(platform::WallSeconds());
                 source.join();
             });
-            connection.Disconnect();
-            close(accepted);
-            if (owner.messages != kMessages) std::abort();
+            if (pair.owner.messages != kMessages) std::abort();
             return seconds;
         }};
     benchkit::Side raw{
         "recv() + AES-256 OFB of the bytes", [&] {
-            const int s = ConnectRaw(port);
-            const int accepted = accept(listener, nullptr, nullptr);
+            const RawPair pair(listener, port);
             size_t got = 0;
             const double seconds = benchkit::Seconds([&] {
                 // The raw side deciphers every received byte but never inspects the result. Only
                 // the byte count is checked.
-                std::thread source([&] { SendAll(accepted, stream.data(), stream.size()); });
+                std::thread source([&] { SendAll(pair.accepted, stream.data(), stream.size()); });
                 while (got < stream.size()) {
-                    const ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
+                    const ssize_t n = recv(pair.client, buffer.data(), buffer.size(), 0);
                     if (n <= 0) break;
                     cipher.Apply(buffer.data(), static_cast<size_t>(n));
                     got += static_cast<size_t>(n);
                 }
                 source.join();
             });
-            close(s);
-            close(accepted);
             if (got != stream.size()) std::abort();
             return seconds;
         }};
